The results benchmark always measures everything, with three runs each, and silently ignores the arguments it is given. Someone tuning only the derivation still waits for the drawing and the full program run, and cannot ask for more runs on a noisy machine. Let the command line name the figures to measure (`rendering`, `derivation`, `program`) and set the number of runs with `--runs N`, from 1 to 1000. Output should state a run count other than three. Arguments that are not understood should be refused with a message and exit status 2. Without arguments, the measurements and output stay as they are.

At present `main` hands `argc` and `argv` to `QGuiApplication` and then never looks at them again. It calls `renderingFigures`, creates the temporary folder, and calls `derivationFigures` and `programFigures` unconditionally. The number of repetitions is fixed in `bestOfThree`, whose loop condition is `run < 3`. So there are two things a person at the terminal cannot control: which part is measured, and how many times.

Both matter for what this program is for. Somebody working on `deriveQuantities` cares about one line of the output, yet waits for three drawing measurements before it and a whole read, derive and write cycle after it. The comment on `Timing` also says that the machine may be shared. A best-of-N figure improves with a larger N on such a machine, while a quick check is well served by a single run.

The arguments are also misleading today. If I start the benchmark with `--runs 10 derivation`, it accepts them without a word, measures everything, and takes the best of three. Nothing in the output tells me that my request had no effect. With the new code the same arguments call only `derivationFigures`, with ten repetitions, and the output begins with "best of 10 runs each". No folder is created in that case.

I considered environment variables, because the file already uses `TORVIS_BENCH_KEEP` that way. That suits a rarely used switch, but a misspelt variable is ignored silently, which is exactly the weakness I want to remove. Command-line arguments can be checked and refused. They also appear in the terminal next to the figures they produced. `TORVIS_BENCH_KEEP` keeps its meaning for the runs that create a folder.

I read the arguments after the `QGuiApplication` object is constructed, not before. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I parsed first, I would have to recognise those options myself or refuse them by mistake. Parsing afterwards means that only the benchmark's own arguments reach `readOptions`. The price is that a typing error is reported only after Qt has started, and with the offscreen platform set by default that seems acceptable.

The repetition count is passed as a parameter instead of sitting in a variable for the whole file. `bestOfThree` would be a false name once the count can vary, so it becomes `bestOf(runs, work)`, and the three figure functions receive `runs` and hand it on. This touches each call, but every measurement then shows where its count comes from. The measuring itself is unchanged: wall-clock and processor time are still minimised separately over the repetitions.

The lower limit on the count is needed for correctness. `Timing` starts with `1e300` in both members, so a loop that runs zero times would return those values and `report` would print them as seconds. `--runs 0` is therefore refused, with a message that the option needs a whole number from 1 to 1000, and so is a negative number. The upper limit of 1000 is a judgement. It allows far more repetitions than these measurements need, and it catches a slipped digit before the value is converted to `int`.

For the number itself I use `exchange::parseInteger`, which is declared in the exchange headers and takes a whole text as a decimal integer. That rejects something like `10x`, where `atoi` would quietly give 10. A `--runs` at the very end of the line has no value to read, so the check for a following argument comes first in the condition and `argv` is not read past its last argument. If `--runs` is given twice, the later value applies, as is usual on a command line.

The names work as a selection: giving none means all three parts, and giving one or more means just those. I collect them in local flags and copy them into `Options` only if at least one is set, so the defaults in `Options` describe the plain run. The parts keep their fixed order whatever the order of the names, so `program rendering` still draws first. An unknown word such as `render` prints the word and a usage line to the standard error stream, and `main` returns 2 before anything is measured. Until now such a word was ignored, so this is a change for anyone who passes stray arguments, and I think an intended one.

The temporary folder serves only `programFigures`, since `derivationFigures` takes no path. I therefore create it after the derivation and only if `program` is selected, by returning early otherwise. This avoids making and removing an empty directory for a drawing measurement, and the cleanup at the end stays next to the creation. In the plain run the folder now comes into being slightly later than before, which has no influence on the printed figures.

Because a best of ten and a best of three are not quite comparable, the output has to say which one it is. I print the count only when it differs from the default in `Options`. The plain run then prints the same lines as now, and anyone who compares saved output from two runs does not meet a new line there. The header comment also has to describe the arguments, since it is where a reader looks for how to use the program.

This is a benchmark, so I would check it by hand or with a small script and not by timing values. The plain start should print all three parts without a run-count line. `--runs 1 rendering` should print the model line and the three drawing figures only, preceded by "best of 1 runs each". `--runs`, `--runs 0`, `--runs 1001` and `render` should each print a message and return 2. `--runs 1000` is the largest count accepted, but it is better tried with `derivation` alone, or not run to its end.

@@ -8,6 +8,10 @@
 //     the largest grid whose deck the exchange files can hold (counts of at
 //     most 99,999: 182 x 182 cells, 66,248 triangles, 99,736 edges).
 // Prints the counts and the best wall-clock time of three runs of each.
+// Arguments (besides Qt's own): [--runs N] [rendering] [derivation] [program]
+//  --runs N  takes the best of N runs (1 to 1000) instead of three;
+//  the names pick what is measured: rendering is items 1 and 2, derivation
+//  and program are the two parts of item 3. Without a name all are measured.
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
@@ -32,15 +36,59 @@
 
 constexpr int kCells = 224;
 
-/// Best of three runs: wall-clock seconds and processor seconds of this
+constexpr int kMaxRuns = 1000;
+
+/// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  int runs = 3;
+  bool rendering = true, derivation = true, program = true;
+};
+
+/// Reads the arguments that Qt left in place. Prints a message and returns
+/// false when one of them is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool rendering = false, derivation = false, program = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      long long runs = 0;
+      if (i + 1 == argc || !exchange::parseInteger(argv[++i], runs) || runs < 1 ||
+          runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (argument == "rendering") {
+      rendering = true;
+    } else if (argument == "derivation") {
+      derivation = true;
+    } else if (argument == "program") {
+      program = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs N] [rendering] [derivation] [program]\n", argv[0]);
+      return false;
+    }
+  }
+  // Without a name everything stays selected.
+  if (rendering || derivation || program) {
+    options.rendering = rendering;
+    options.derivation = derivation;
+    options.program = program;
+  }
+  return true;
+}
+
+/// Best of several runs: wall-clock seconds and processor seconds of this
 /// process (the machine may be shared; the processor time shows the work).
 struct Timing {
   double wall = 1e300, cpu = 1e300;
 };
 
-Timing bestOfThree(const std::function<void()>& work) {
+/// Times `work` `runs` times (at least once).
+Timing bestOf(int runs, const std::function<void()>& work) {
   Timing best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     work();
@@ -95,7 +143,7 @@
     }
 }
 
-void renderingFigures() {
+void renderingFigures(int runs) {
   model::Object_2D m;
   gridModel(m);
   frontend::Picture picture;
@@ -108,11 +156,12 @@
   renderer.ScaleSize = QSize(98, 900);
   std::printf("model: %d nodes, %d mesh edges, %d triangles; picture 1400 x 900\n",
               m.Nodes.Count() - 1, m.MeshEdges.Count() - 1, m.Elements.Count() - 1);
-  report("colour field (RenderField):", bestOfThree([&] { renderer.RenderField(view, 4, false); }));
+  report("colour field (RenderField):",
+         bestOf(runs, [&] { renderer.RenderField(view, 4, false); }));
   report("colour field on the deformed shape:",
-         bestOfThree([&] { renderer.RenderField(view, 4, true); }));
+         bestOf(runs, [&] { renderer.RenderField(view, 4, true); }));
   report("deformed mesh (DrawDeformedMesh):",
-         bestOfThree([&] { renderer.DrawDeformedMesh(view, true); }));
+         bestOf(runs, [&] { renderer.DrawDeformedMesh(view, true); }));
 }
 
 /// The grid deck with a smooth solution at every node, midside ones included.
@@ -134,16 +183,16 @@
   return s;
 }
 
-void derivationFigures() {
+void derivationFigures(int runs) {
   const Solved s = solvedGrid(kCells);
   const postproc::RunKind kind;
   std::printf("post-processor: %d triangles, %d nodes with midside ones\n", s.mesh.NELEM,
               s.mesh.NFULL);
   report("derivation of every quantity:",
-         bestOfThree([&] { postproc::deriveQuantities(s.deck, kind, s.solution); }));
-}
-
-void programFigures(const std::filesystem::path& folder) {
+         bestOf(runs, [&] { postproc::deriveQuantities(s.deck, kind, s.solution); }));
+}
+
+void programFigures(const std::filesystem::path& folder, int runs) {
   const Solved s = solvedGrid(182);
   exchange::writeSolverInput(folder, s.deck);
   std::string text;
@@ -158,7 +207,7 @@
   std::printf("post-processor program run: %d triangles, %d edges (the largest deck)\n",
               s.mesh.NELEM, s.mesh.NEDGE);
   report("read, derive, write 27 files:",
-         bestOfThree([&] { status = postproc::runPostprocessor(folder, err); }),
+         bestOf(runs, [&] { status = postproc::runPostprocessor(folder, err); }),
          status == 0 ? "" : " FAILED");
   if (status != 0) std::printf("%s", err.str().c_str());
 }
@@ -169,12 +218,17 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  renderingFigures();
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  if (options.runs != Options().runs) std::printf("best of %d runs each\n", options.runs);
+  if (options.rendering) renderingFigures(options.runs);
+  if (options.derivation) derivationFigures(options.runs);
+  // Only the program run needs a folder.
+  if (!options.program) return 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("torvis_results_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  derivationFigures();
-  programFigures(folder);
+  programFigures(folder, options.runs);
   // TORVIS_BENCH_KEEP keeps the post-processor's folder for a closer look.
   if (std::getenv("TORVIS_BENCH_KEEP"))
     std::printf("folder kept: %s\n", folder.c_str());
